A control key should always read back to the fields it was written from, but control_key does not guarantee that. Given a ControlKind that is neither rotation nor press, it returns a key that parse_control_key rejects, so the mistake only shows up later as a key that matches nothing. It should fail with std::out_of_range instead, as an unknown page already does. In both cases the message should state the offending value. The build should also stop if a page name is empty, contains "/" or repeats another, since such names could not be read back reliably.

The opening comment describes two directions: control_key writes "page/layer/kind/number", and parse_control_key accepts a key only when its fields read and writing them back gives the same text. The reading side is strict about this. The writing side is not, because it can produce text that the reader then refuses. I want the promise to hold in both directions, so that whatever control_key returns is a key parse_control_key accepts.

The gap is in the kind field. control_key appends static_cast<char>(kind) without looking at the value. ControlKind is an enum with char as its underlying type, so a cast from a stray byte, or a value-initialised ControlKind, is a legal value that names neither enumerator. Nothing in those lines objects, and the byte goes straight into the key.

Take control_key(Page::loupe, 0, static_cast<ControlKind>('x'), 33). Today it returns "loupe/0/x/33". If that text goes to parse_control_key, the page, the layer and the number all read, but the kind is neither "r" nor "p", so the result is std::nullopt. With the new check the same call throws std::out_of_range with the text "no control kind has the value 120". A value-initialised kind is worse today, because it puts a zero byte in the middle of the key; it will throw with the value 0 in the message.

This matters because of how the keys are used. The input driver passes the result of control_key directly to a map lookup, and there a malformed key looks exactly like a control with no binding. The caller gets no hint that the kind was wrong. An exception at the point where the key is written puts the failure next to its cause.

I choose std::out_of_range because page_name already throws that type for a value beyond the pages, through at(). Returning an empty string or an optional would either hide the error again or change the signature that the callers compile against. Falling back to one of the two letters would be worse still, since it would silently name a different control. An assert would vanish in a release build and leave the present behaviour there.

While I am there, the page failure deserves a useful message too. The text that at() produces belongs to the standard library, differs between implementations and says nothing about pages. page_name will compare the index with k_page_names.size() itself and throw through the same small helper as the kind. For static_cast<Page>(9) the exception type stays std::out_of_range, and the message becomes "no page has the value 9". Code that catches the type is unaffected; code that compares the old library text would notice, but relying on that text would be fragile anyway.

The two kinds are currently spelled out in parse_control_key, once in the condition and once in the conditional expression that picks the enumerator. If the writer gained its own list, there would be one more place to keep in step. I therefore put the kinds in one array, k_kinds, and let both directions consult it: kind_letter for writing and kind_from_text for reading. The enumerator value remains the key letter, so no separate table of letters is needed. kind_from_text demands a text of exactly one character, so "r" and "p" read as before, while "", "rp" and "x" are still refused.

The page names can break the round trip as well, although none of the present seven does. A name containing "/" would be cut in two when the key is split, and a duplicated name could only ever lead back to one of its pages. An empty name is the likeliest slip: raising the array size to 8 without adding a string leaves a default string_view at the end and compiles without complaint. These are properties of a constant table, so a constexpr function under a static_assert can check them during the build and costs nothing at run time.

That check has a limit worth knowing. It looks at the names and not at the order of the enumerators, so two swapped names would still pass it. The existing tests compare page_name with a list of expected names, which probably covers the order. If somebody appends a page to the enum and leaves the table alone, page_name throws for it with the value 7 in the message, which at least points to the cause.

For valid input nothing should change. control_key(Page::loupe, 0, ControlKind::rotation, 33) still gives "loupe/0/r/33", and parse_control_key still turns it into the same fields, because kind_from_text returns ControlKind::rotation for "r". The layer test against 255 and the comparison with the rewritten key stay as they are. The latter can now call control_key without any risk of the new exception, since its page and kind have both been read successfully by then. The additional cost per written key is at most two comparisons for the kind, which is negligible even when the driver builds keys for every event. I still have to check that the driver only ever derives its kind from the two enumerators, though that is probably so.

A test should pin down that control_key throws std::out_of_range for a kind such as 'x' and for ControlKind{}, and that the message contains the numeric value. It should do the same for a page beyond the table through page_name. A round trip over every page, both kinds and the boundary values 0 and 255 for layer and number would state the guarantee directly: the parsed fields equal the ones that were written. The table check needs no run-time test, because a bad name stops the build.

@@ -2,7 +2,8 @@
  * Converts between pages and their names, and between control keys and their four fields.
  * control_key writes "page/layer/kind/number". read_key_fields splits a key at "/" and reads each
  * field on its own terms. parse_control_key accepts a key only when every field reads and writing
- * the fields back gives the same text.
+ * the fields back gives the same text. In turn, control_key writes only keys that
+ * parse_control_key accepts: it throws std::out_of_range for a page or a kind that does not exist.
  */
 #include "bindings/control_key.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace tavrick {
 namespace {
@@ -18,6 +20,26 @@
 constexpr std::array<std::string_view, 7> k_page_names = {
     "loupe", "crop", "remove", "redEye", "masking", "wb", "library",
 };
+
+// Every kind a key can name. Each enumerator value is its key letter.
+constexpr std::array<ControlKind, 2> k_kinds = {ControlKind::rotation, ControlKind::press};
+
+/// Whether each page name can be read back from a key: it is not empty, has no "/" that would
+/// split it, and differs from the other names.
+constexpr bool page_names_read_back() {
+  for (std::size_t i = 0; i < k_page_names.size(); ++i) {
+    if (k_page_names[i].empty() || k_page_names[i].find('/') != std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < k_page_names.size(); ++j) {
+      if (k_page_names[i] == k_page_names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(page_names_read_back(), "a page name is empty, contains \"/\" or is used twice");
 
 /// A decimal number with one optional leading "+" that is at most `max`.
 std::optional<std::uint64_t> read_decimal(std::string_view text, std::uint64_t max) {
@@ -35,10 +57,41 @@
   return value;
 }
 
+/// Reports an enum value that no key can carry. `what` is the enum in words.
+[[noreturn]] void throw_no_such(std::string_view what, std::size_t value) {
+  throw std::out_of_range("no " + std::string(what) + " has the value " + std::to_string(value));
+}
+
+/// The letter that stands for `kind` in a key. Throws std::out_of_range for any other value.
+char kind_letter(ControlKind kind) {
+  for (const ControlKind known : k_kinds) {
+    if (known == kind) {
+      return static_cast<char>(kind);
+    }
+  }
+  throw_no_such("control kind", static_cast<unsigned char>(kind));
+}
+
+/// The kind whose key letter is exactly `text`, or nothing.
+std::optional<ControlKind> kind_from_text(std::string_view text) {
+  for (const ControlKind kind : k_kinds) {
+    if (text.size() == 1 && text.front() == static_cast<char>(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a value beyond the seven pages.
-std::string_view page_name(Page page) { return k_page_names.at(static_cast<std::size_t>(page)); }
+// Throws std::out_of_range for a value beyond the seven pages.
+std::string_view page_name(Page page) {
+  const auto index = static_cast<std::size_t>(page);
+  if (index >= k_page_names.size()) {
+    throw_no_such("page", index);
+  }
+  return k_page_names[index];
+}
 
 std::optional<Page> page_from_name(std::string_view name) {
   for (std::size_t i = 0; i < k_page_names.size(); ++i) {
@@ -61,8 +114,8 @@
   key += '/';
   append_decimal(key, layer);
   key += '/';
-  // Each kind's enumerator value is its key letter, 'r' or 'p'.
-  key += static_cast<char>(kind);
+  // Throws for a kind other than 'r' or 'p', as parse_control_key would reject the key.
+  key += kind_letter(kind);
   key += '/';
   append_decimal(key, number);
   return key;
@@ -93,13 +146,13 @@
 
 std::optional<ControlKeyFields> parse_control_key(std::string_view key) {
   const KeyFieldReading reading = read_key_fields(key);
+  const std::optional<ControlKind> kind = kind_from_text(reading.kind);
   // The layer is read as 64 bits and checked against 255 here, so "loupe/300/r/1" is rejected.
   if (!reading.page || !reading.layer || *reading.layer > std::numeric_limits<Layer>::max() ||
-      !reading.number || (reading.kind != "r" && reading.kind != "p")) {
+      !reading.number || !kind) {
     return std::nullopt;
   }
-  const ControlKeyFields fields{*reading.page, static_cast<Layer>(*reading.layer),
-                                reading.kind == "r" ? ControlKind::rotation : ControlKind::press,
+  const ControlKeyFields fields{*reading.page, static_cast<Layer>(*reading.layer), *kind,
                                 *reading.number};
   // Writing the fields back rejects what reading lets through: a sign, leading zeros, text after
   // the number.
